A piece of the survey diagram or of one of its cues placed outside the area reserved for it in screen.h compiles silently and spoils the text screens at run time. Such a mistake should be reported when the program is built, saying whether the diagram or a cue is at fault.

Each morceau is a column, a row and a UTF-8 string, and the compiler accepts any values. screen.h promises that the diagram and its cues keep to columns schema_gauche to 80 and rows schema_haut to 25, so that other text can end before them, but nothing here holds the tables to that promise. A slip gives no message. According to console.h, gotoxy ignores a position outside the window, so the text would land wherever the cursor already was, and cprintf wraps at the right edge, so a piece that is too long would continue on another row.

The tables are all constexpr, so the mistake can be diagnosed while compiling. A message at run time suits this code badly, because its output is the very screen being painted, and it would appear only once the faulty piece was drawn. I therefore want a constexpr function, dans_zone, that checks a range of pieces, and two static_asserts after reperes: one for diagramme and one that loops over reperes. Looping over the table means that a cue added to reperes later is checked without another line. The bounds come from schema_gauche, schema_haut, console::largeur and console::hauteur, so they follow the headers.

The width has to count characters and not bytes. The first piece, at column 56 and row 17 with "   ₧2", has five characters in seven bytes, so the column after it is 61 and it passes. If its row became 16, it would compile today and be drawn one row too high; with the check, the build stops with the message about diagramme. If its column became 78, the column after it would be 83, beyond the limit of 81, and the build would stop as well. Column 76 is still accepted, because the last character then falls exactly on column 80.

Spaces count towards the width, since ecrire writes them too. The messages tell the diagram from the cues but do not name the piece, which seems enough for tables this short. Nothing changes at run time: the drawing functions and the column search keep their code and their results. No new test is needed, because the static_asserts are evaluated in each build of this code; the existing screen tests should pass as they are.

@@ -33,6 +33,19 @@
     int x, y;
     const char* texte;
 };
+
+// Whether the pieces keep to the area screen.h reserves for the diagram, spaces included.
+constexpr bool dans_zone(const morceau* debut, const morceau* fin) {
+    for (const morceau* m = debut; m != fin; ++m) {
+        int col = m->x;  // ends one past the last character; UTF-8 continuation bytes take no column
+        for (const char* p = m->texte; *p != '\0'; ++p) {
+            if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) ++col;
+        }
+        if (m->x < schema_gauche || col > console::largeur + 1) return false;
+        if (m->y < schema_haut || m->y > console::hauteur) return false;
+    }
+    return true;
+}
 
 constexpr morceau diagramme[] = {
     {56, 17, "   ₧2"},
@@ -75,6 +88,15 @@
     decrire(depart, couleur_noir),    decrire(fin, couleur_noir),
     decrire(diagonale, couleur_noir), decrire(axe, couleur_noir),
 };
+
+static_assert(dans_zone(std::begin(diagramme), std::end(diagramme)),
+              "diagramme: a piece lies outside the area reserved in screen.h");
+static_assert([] {
+    for (const description_repere& d : reperes) {
+        if (!dans_zone(d.debut, d.fin)) return false;
+    }
+    return true;
+}(), "reperes: a piece of a cue lies outside the area reserved in screen.h");
 
 void ecrire(const morceau* debut, const morceau* fin) {
     for (const morceau* m = debut; m != fin; ++m) {
